LocalFile::Open decides which error a failed open reports in several places, and two of them test the mode in opposite ways. State the rule for each mode once, so that the failure paths cannot drift apart. Callers must get the same error codes as today.

LocalFile::Open has three failure paths after the path check, and each one picks its own error code. When `::open` fails, the code asks whether the mode is Create or Append. When the descriptor turns out to be a directory, it asks whether the mode is Read or ExistingRW, with the two results swapped. When `lseek` fails for Append, it names cvErrorFileNotCreated directly. All three express one rule: a mode that can create the file reports cvErrorFileNotCreated, and a mode that needs an existing file reports the reason. A new mode would have to be added to the right one of the two conditions.

I put the rule in a file-local function, OpenFailure, which takes the mode and an errno value and uses OpenErrorFor for the modes that need an existing file. The directory case has no failed system call behind it, so I pass EISDIR, which is what the existing comment says opening a directory for writing gives. A local bool inside Open would be shorter, but each path would still have to choose between the two codes. The function can stay in an unnamed namespace because LocalFile::Mode is public.

Take a missing path in Read mode: errno is ENOENT, and both the present and the new lines give cvErrorFileNotFound. The same path in Create mode, with a missing parent directory, gives cvErrorFileNotCreated either way. A directory opened in Read mode gives cvErrorAccessDenied today from the second condition. With the new lines, EISDIR is neither ENOENT nor ENOTDIR, so OpenErrorFor returns cvErrorAccessDenied as well.

In the directory case `::close` runs before the return and may change errno, so the constant is also safer there than reading errno. The transfer code opens files in all four modes and passes the status on, so the codes matter to it. A test should pin down a missing path in Read and ExistingRW, a missing parent in Create and Append, and a directory in each mode.

@@ -14,6 +14,17 @@
 uint32_t OpenErrorFor(int error) noexcept {
   return (error == ENOENT || error == ENOTDIR) ? cvErrorFileNotFound : cvErrorAccessDenied;
 }
+
+namespace {
+
+// The failure of an open in mode: a mode that can create the file reports cvErrorFileNotCreated
+// whatever the cause, the others report what OpenErrorFor makes of error.
+Status OpenFailure(LocalFile::Mode mode, int error) noexcept {
+  const bool creates = mode == LocalFile::Mode::Create || mode == LocalFile::Mode::Append;
+  return Status(creates ? cvErrorFileNotCreated : OpenErrorFor(error));
+}
+
+}  // namespace
 
 LocalFile::~LocalFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -41,20 +52,18 @@
   // The open is retried while a signal interrupts it, so errno below is that of a real failure.
   do fd_ = ::open(path, flags, 0644);
   while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) {
-    return Status((mode == Mode::Create || mode == Mode::Append) ? cvErrorFileNotCreated : OpenErrorFor(errno));
-  }
+  if (fd_ < 0) return OpenFailure(mode, errno);
   struct stat st{};
   // Opening a directory for writing fails with EISDIR, so only Read gets a directory this far; a
   // failed fstat lets the open stand.
   if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    return Status(mode == Mode::Read || mode == Mode::ExistingRW ? cvErrorAccessDenied : cvErrorFileNotCreated);
+    return OpenFailure(mode, EISDIR);
   }
   // Without O_APPEND the end is found once, here; on failure the descriptor stays open for Close
   // or the destructor.
-  if (mode == Mode::Append && ::lseek(fd_, 0, SEEK_END) < 0) return Status(cvErrorFileNotCreated);
+  if (mode == Mode::Append && ::lseek(fd_, 0, SEEK_END) < 0) return OpenFailure(mode, errno);
   return {};
 }
 
